The hold-time test checks Character::HoldTimeForAngle against the default player configuration only, and compares the running lean with it at a single angle, 40 degrees. A calculation that ignored the configured maximum lean or duration would still pass, as would a lean that drifts from the easing early or late. Cover a differently tuned configuration, and compare the live lean at a shallow and a steep angle too.

The table in HoldTimeInvertsTheLeansEasing passes `defaults` to Character::HoldTimeForAngle for every row, so its expected times all belong to an 80 degree lean over 3 s. HoldTimeForAngle takes the configuration as a parameter, yet nothing in this table shows that the parameter matters. If the function had 80 and 3 written into it, each row would still pass. The live check has a similar limit: it holds once, for 40 degrees, which is the halfway point of the lean, and reads LaunchAngle there. A lean with a different curve that happens to cross 40 at the right moment would satisfy it.

For the first gap I add a second configuration with MaxLean at 60 and LeanDuration at 1.5, so that both values differ from the defaults. The expected times come from the same inverted sine ease-in as the existing rows. For 30 degrees the remaining cosine is 0.5, which is 60 degrees, and 60/90 of 1.5 s is 1.0 s. A function fixed to 80 and 3 would return about 1.71 s for that angle, so the row separates the two clearly. The 15 degree row expects 0.6902 s, which checks the curve away from its midpoint. The 80 degree row lies past this maximum although it equals the default one, so it expects the full 1.5 s and pins the clamp to the configuration passed in.

For the second gap I compare the live lean at 10, 40 and 60 degrees. Changing the live configuration instead would also exercise tuning, but it is probably shared with other tests and would have to be restored, while a local PlayerConfig leaves nothing behind. The hold-and-compare steps move into a fixture helper, because each angle needs a lean of its own. The helper calls Reset and steps one frame before it starts leaning, so that a lean still running from the previous angle does not carry over. I rely on Reset to stop that lean and on the next one starting upright.

The tolerance stays at 1.5 degrees. With an 80 degree lean over 3 s, the angle grows by about 0.6 degrees a frame at 40 and about 0.68 at 60, so two frames still fit at the steepest angle used. I keep the steep angle at 60 rather than near 80, because the hold for 60 is about 2.5 s and ends well before the lean does. The helper also checks that no jump has happened by then, since a lean that ended early would otherwise show up only as a wrong angle.

With the present lines, a correct HoldTimeForAngle is asked about 40 degrees, answers 2 s, and the lean is read once near 40. With the new lines, that same comparison remains, and holds of about 0.965 s and 2.517 s are compared with 10 and 60 degrees as well. Both EXPECT_NEAR calls name the angle in their message, so a failure points to its row. The existing table rows and their 1e-3 tolerance are unchanged.

@@ -66,6 +66,22 @@
             EXPECT_EQ(rig->Puppet()->mode(), vb::PuppetMode::Active);  // the ragdoll is on from the jump
         }
         FAIL() << "no shot";
+    }
+
+    // Starts a new lean, holds it for the time that HoldTimeForAngle gives for `angle` and checks
+    // that the live lean is there.
+    void ExpectLeanAfterItsHoldTime(float angle) {
+        // Ends the lean of an earlier call, so each angle is reached from upright.
+        character->Reset(start);
+        vb::Engine::Step();
+        const float hold = Character::HoldTimeForAngle(angle, *config);
+        const float t0 = vb::Time::time();
+        character->StartLeaning(30);
+        while (vb::Time::time() - t0 < hold - 1e-4f) vb::Engine::Step();
+        // An 80 degree lean over 3 s passes 40 at about 0.6 degrees a frame and 60 at about 0.68,
+        // so the tolerance covers roughly two frames.
+        EXPECT_NEAR(character->LaunchAngle(), angle, 1.5f) << "held for " << angle;
+        EXPECT_FALSE(character->Jumped()) << "held for " << angle;
     }
 
     vb::Transform* start = nullptr;
@@ -183,14 +199,16 @@
     for (const Case& c : {Case{0, 0}, Case{10, 0.9652f}, Case{40, 2.0f}, Case{80, 3.0f}, Case{120, 3.0f}})
         EXPECT_NEAR(Character::HoldTimeForAngle(c.angle, defaults), c.seconds, 1e-3f) << c.angle;
 
-    // And the live lean agrees: after the hold time for 40 degrees the lean is there.
-    const float hold = Character::HoldTimeForAngle(40, *config);
-    const float t0 = vb::Time::time();
-    character->StartLeaning(30);
-    while (vb::Time::time() - t0 < hold - 1e-4f) vb::Engine::Step();
-    // An 80 degree lean over 3 s passes 40 at about 36 degrees a second, or 0.6 a frame, so the
-    // tolerance covers roughly two frames.
-    EXPECT_NEAR(character->LaunchAngle(), 40.0f, 1.5f);
+    // The times follow the configuration passed in: half of a 60 degree lean over 1.5 s takes 60/90
+    // of 1.5 s, and 80 degrees is already past this maximum.
+    PlayerConfig quick;
+    quick.MaxLean = 60;
+    quick.LeanDuration = 1.5f;
+    for (const Case& c : {Case{0, 0}, Case{15, 0.6902f}, Case{30, 1.0f}, Case{60, 1.5f}, Case{80, 1.5f}})
+        EXPECT_NEAR(Character::HoldTimeForAngle(c.angle, quick), c.seconds, 1e-3f) << c.angle;
+
+    // And the live lean agrees, early, halfway and late in the easing.
+    for (float angle : {10.0f, 40.0f, 60.0f}) ExpectLeanAfterItsHoldTime(angle);
 }
 
 TEST_F(CharacterJumpTest, AResetDuringTheLeanStopsTheJump) {
